The sound card tests never run several searches against one /proc tree. Nothing checks that two slots sharing a list end up with different cards, that a released card can be found again, or that a box replugged under a new card number is found while a card no longer listed is not. A card with two devices is also untested. In addition, one wrong row ends the table test, so later rows go unchecked, and the over-long line test looks only at the card number. Please cover these sequences and check each found card in full.

The table test builds a fresh `AsoundTree` for every row, calls `findSoundCard` once and compares the answer with the row's `expected`. That suits questions about a single lookup, but it can say nothing about what a second lookup on the same tree returns. In the program the search serves more than one slot: `cards_in_use` holds the other slot's cards, and the function is documented to take the first USB Audio device in `asound/pcm` that passes the tests. Successive searches are therefore normal use, and they deserve tests of their own.

Two kinds of sequence matter. In the first, the tree stays the same and the set of cards in use changes, because one slot takes a card and later gives it back. In the second, the set stays empty and the tree changes, because a box is plugged in, comes back at another USB address or is replaced. An implementation that remembered an old list could pass every test that only ever asks once per tree.

The local `AsoundTree` wrapper cannot express the second kind. It has a constructor and two private members, so once it is built the test has no way to alter the list. The support class it wraps already has a `set` that rewrites `asound/pcm` and writes the cards' files. I forward to that from a public member of the same name. Destroying the wrapper and building a new one would not do, because each new tree brings its own temporary directory, and a result remembered for a path would then go unnoticed.

The checks on a found card also need to be shared. At present they sit inside the table loop: presence, `card`, `device`, the two names and `reduce_noise_off`. Copying them into two new tests would give three versions to keep in step. I move them into a function, `expectFound`, which takes the search's result and an optional `Expected`, so that "no card" and "this card" are both written as one argument.

That move changes how a failure behaves, for the better. An `ASSERT_EQ` in the loop returns from the whole test body, as its comment says. Suppose the search ignored `in_use`: the row named "every card in use" expects `std::nullopt`, but `found` would hold card 1. The assertion would fail and every row after it would be skipped. Inside `expectFound` the same assertion returns from that function only, and the loop goes on to the next row.

The assertion still has to be fatal within the function, because the lines below it dereference both optionals. If only one of them holds a value, the function returns before any dereference. If both are empty, the `if (!found)` return ends it without further checks. The comment on the assertion has to change with the move, since "ends the whole test" would no longer be true. `SCOPED_TRACE(c.name)` stays in the loop, where it covers the tree's construction as well as the checks.

The over-long line test gains from the same function. Today it asserts that something was found and that `found->card` is 1. A result with card 1, a wrong device and an empty `capture_name` would pass. The list's valid line comes from `usbLine(1, 0)` and the search is for model 3, so the full expectation is `Expected{1, 0, true}`. With it, the names must be "hw:1,0" and "plughw:1,0", and the noise flag must be set.

For the fixed tree I give both cards the id `kTz2401Id` and no `usbbus`. A card without that entry is accepted on its id alone, so both match a search for model 3, and only the list's order and the cards in use can decide. I list card 2 before card 1 on purpose. If the lines stood in ascending order, a search that picked the lowest card number would pass just as well as one that takes the first line.

With that tree, an empty `in_use` must give card 2, `{2}` must give card 1, and `{1, 2}` must give nothing. The last search passes `{1}`, as if the first slot had released its card, and card 2 must be found again. That step catches a search that keeps its own record of cards it has handed out. I write the sets out in full instead of feeding one result into the next call, so that a failure in one search does not disturb the following ones.

For the changing tree I reuse `Case`, because each step needs exactly its members: a list, cards, a location and an expected result. The difference from the table is that all steps share one tree. The search at bus 1, address 5 finds nothing in the empty list, then finds card 1 once it is listed at "001/005". Next, the box comes back as card 2 at "001/006", and the search at address 6 must give card 2.

The fourth step is the most telling one. The list names only card 3, at "001/007", while the search still asks for address 6. Card 2's files may well still be in the tree, because `set` is described as rewriting the list and writing the given cards' files, not as removing old ones. They would match the id and the address, yet the answer must be no card, because the list no longer names card 2. The final step empties the list and searches at address 7, where card 3 was, and again expects nothing.

I give every plugged-in card in that sequence a new number. Reusing card 1 would make the test depend on how the support class treats a card directory that already exists, and on whether an empty text removes an older file. Neither question is about `findSoundCard`, and a new number avoids both.

Three rows belong in the table itself, since each needs only one search. A card that lists devices 0 and 1 must give device 0, and the same card with the two lines swapped must give device 1; together they tell the first listed device from the lowest one. In the third row card 1 has two devices and is in use, while card 2 is free. Both of card 1's lines have to be skipped, so a search that skipped only the first would wrongly return card 1, device 1.

All of these expectations follow from the documented rule, so none should need a change in the search. The names also come out of `expectFound` for the new device rows: card 1, device 1 must yield "hw:1,1" and "plughw:1,1". The USB id is the one the header ties to model 3 and the noise flag is the one the existing rows expect for it, so the new cases add no assumption about any other model.

The comment at the top of the file has to follow. It currently mentions two further tests besides the table, which stops being the whole account once two sequences exist. I keep that sentence and add one that describes the searches over a single tree, so that a reader knows why those tests do not simply become more table rows.

@@ -3,7 +3,8 @@
  * table row lists the pcm lines and card files, plus the box's model, USB bus, USB address and the
  * card numbers already in use. It then expects either no card or a card, device and noise flag,
  * from which the `hw:` and `plughw:` names follow. Two further tests cover a /proc with no pcm
- * list at all and a pcm line longer than the reader's buffer.
+ * list at all and a pcm line longer than the reader's buffer. The last two run several searches
+ * over one tree: slots that share an unchanged list, and a list that changes as boxes come and go.
  */
 #include "olva_device/sound_card.h"
 
@@ -38,6 +39,12 @@
     AsoundTree(const std::vector<std::string>& pcm_lines, const std::vector<Card>& cards)
         : tree_(paths_, pcm_lines, cards)
     {
+    }
+
+    // Replaces the pcm list and writes the files of `cards`, as when boxes are plugged in or out.
+    void set(const std::vector<std::string>& pcm_lines, const std::vector<Card>& cards)
+    {
+        tree_.set(pcm_lines, cards);
     }
 
 private:
@@ -77,6 +84,26 @@
     std::set<int> in_use;
     std::optional<Expected> expected;
 };
+
+// Checks the result of one search: no card when `expected` is nullopt, otherwise every member of
+// the `SoundCard`.
+void expectFound(const std::optional<SoundCard>& found, const std::optional<Expected>& expected)
+{
+    // An ASSERT here leaves only this function, so the caller's next search still runs; the checks
+    // below dereference the optionals and must not run when one is empty.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->card, expected->card);
+    EXPECT_EQ(found->device, expected->device);
+    // For card 2, device 1 this is "2,1", giving "hw:2,1" for capture and "plughw:2,1" for
+    // playback.
+    const std::string card_device =
+        std::to_string(expected->card) + "," + std::to_string(expected->device);
+    EXPECT_EQ(found->capture_name, "hw:" + card_device);
+    EXPECT_EQ(found->playback_name, "plughw:" + card_device);
+    EXPECT_EQ(found->reduce_noise_off, expected->reduce_noise_off);
+}
 
 TEST(FindSoundCard, ChoosesTheBoxsCard)
 {
@@ -129,6 +156,13 @@
          {{1, kTz2401Id, ""}, {2, kTz2401Id, ""}}, 3, 1, 5, {1, 2}, std::nullopt},
         {"the box's own card in use", {usbLine(1, 0)}, {{1, kTz2401Id, "001/005"}}, 3, 1, 5,
          {1}, std::nullopt},
+        {"two devices of one card: the first listed", {usbLine(1, 0), usbLine(1, 1)},
+         {{1, kTz2401Id, "001/005"}}, 3, 1, 5, {}, Expected{1, 0, true}},
+        {"two devices of one card, listed the other way round", {usbLine(1, 1), usbLine(1, 0)},
+         {{1, kTz2401Id, "001/005"}}, 3, 1, 5, {}, Expected{1, 1, true}},
+        {"both devices of a card in use are passed over",
+         {usbLine(1, 0), usbLine(1, 1), usbLine(2, 0)},
+         {{1, kTz2401Id, ""}, {2, kTz2401Id, ""}}, 3, 1, 5, {1}, Expected{2, 0, true}},
         // Card 2 would match: only a card number read whole may name it.
         {"lines that name no card are passed over",
          {"", "x", "USB Audio without a colon", "2: USB Audio", "a2-00: USB Audio",
@@ -144,22 +178,7 @@
         SCOPED_TRACE(c.name);
         // A fresh tree per row, so no file of an earlier row is seen.
         AsoundTree tree(c.pcm_lines, c.cards);
-        const std::optional<SoundCard> found =
-            findSoundCard(c.model, c.bus, c.address, c.in_use, "olva.1");
-        // An ASSERT here ends the whole test; the checks below dereference the optional and must
-        // not run when it is empty.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found)
-            continue;
-        EXPECT_EQ(found->card, c.expected->card);
-        EXPECT_EQ(found->device, c.expected->device);
-        // For card 2, device 1 this is "2,1", giving "hw:2,1" for capture and "plughw:2,1" for
-        // playback.
-        const std::string card_device =
-            std::to_string(c.expected->card) + "," + std::to_string(c.expected->device);
-        EXPECT_EQ(found->capture_name, "hw:" + card_device);
-        EXPECT_EQ(found->playback_name, "plughw:" + card_device);
-        EXPECT_EQ(found->reduce_noise_off, c.expected->reduce_noise_off);
+        expectFound(findSoundCard(c.model, c.bus, c.address, c.in_use, "olva.1"), c.expected);
     }
 }
 
@@ -182,8 +201,51 @@
     AsoundTree tree({long_line, usbLine(1, 0)},
                     {{1, kTz2401Id, "001/005"}, {2, kTz2401Id, "001/005"}});
     const std::optional<SoundCard> found = findSoundCard(3, 1, 5, {}, "olva.1");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->card, 1);
+    expectFound(found, Expected{1, 0, true});
+}
+
+TEST(FindSoundCard, SlotsShareTheCardsOfOneList)
+{
+    // Without a `usbbus` both cards match, so only the list's order and the cards in use decide.
+    // Card 2 is listed first, which tells the list's order from that of the card numbers.
+    AsoundTree tree({usbLine(2, 0), usbLine(1, 0)}, {{1, kTz2401Id, ""}, {2, kTz2401Id, ""}});
+    const struct {
+        const char* name;
+        std::set<int> in_use;
+        std::optional<Expected> expected;
+    } searches[] = {
+        {"no card in use", {}, Expected{2, 0, true}},
+        {"the first card taken", {2}, Expected{1, 0, true}},
+        {"both cards taken", {1, 2}, std::nullopt},
+        {"the first card free again", {1}, Expected{2, 0, true}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        expectFound(findSoundCard(3, 1, 5, search.in_use, "olva.1"), search.expected);
+    }
+}
+
+TEST(FindSoundCard, EachSearchReadsTheListAnew)
+{
+    // All steps share one tree. Each plugged-in card has a number of its own; files that an
+    // earlier card may leave behind must not count once the list no longer names that card.
+    const Case steps[] = {
+        {"no box yet", {}, {}, 3, 1, 5, {}, std::nullopt},
+        {"the box is plugged in", {usbLine(1, 0)}, {{1, kTz2401Id, "001/005"}}, 3, 1, 5, {},
+         Expected{1, 0, true}},
+        {"the box comes back at another address", {usbLine(2, 0)},
+         {{2, kTz2401Id, "001/006"}}, 3, 1, 6, {}, Expected{2, 0, true}},
+        {"another box has replaced it", {usbLine(3, 0)}, {{3, kTz2401Id, "001/007"}}, 3, 1, 6, {},
+         std::nullopt},
+        {"no box any more", {}, {}, 3, 1, 7, {}, std::nullopt},
+    };
+    AsoundTree tree({}, {});
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        tree.set(step.pcm_lines, step.cards);
+        expectFound(findSoundCard(step.model, step.bus, step.address, step.in_use, "olva.1"),
+                    step.expected);
+    }
 }
 
 }  // namespace
